When an exchange fails, the only thing to go on is the reason in the result, and different causes share one reason. A refused address, a failed connect and an unsent request can all end as NoConnection. A full cookie list looks the same as an oversized answer.

Please let a user who sets the environment variable TARVELIN_HTTP_TRACE to a non-empty value see on stderr, for each exchange, where it ended, why, and how long it took if its address was accepted. Query strings and cookie contents must stay out of that output. Without the variable, nothing is written and results stay as they are.

Exchange reports its outcome through THTTPResult, and the End value in it is coarser than what the function knows when it returns. When ParseAddress gives nothing, the function returns a result that still has its default End, which is NoConnection. When TConnection::Open fails, End is copied from opened.End, and that is NoConnection as well for a host that does not resolve or a connect that runs out of time. When Send fails without a raised stop signal, End is NoConnection a third time. Someone looking at a failed download cannot tell these three apart.

TooLarge has the same problem at the other end of the function. It can mean that the answer outgrew a limit while it was being read, but Exchange also sets it when ApplySetCookieHeaders returns false, and that concerns the size of the cookie list and not the size of the answer. An answer that stops inside its header part and one that stops inside its body can also carry the same End, although the code already branches on that difference through outcome.

More values in TExchangeEnd or more fields in THTTPResult would separate the causes, but both types are shared with callers, and callers probably branch on the existing values. What is missing is information for a person who diagnoses a failure, not a new decision for the program. One trace line at each point where Exchange returns gives that information, and the existing assignments to End stay as they are.

The output has to be off by default, because a command-line tool and benchmarks use this class and should not start writing extra text. THTTPSend has no logging hook, and a new member would mean a change to its interface. An environment variable needs neither. Trace reads TARVELIN_HTTP_TRACE once, in a function-local static, so its initialisation is safe when several threads run exchanges, and tracing cannot switch on or off halfway through a run. An unset variable and an empty one both mean no output.

What the lines contain needs care. The request target is sent byte for byte, and the query of such an address probably carries login parameters. TraceExchange therefore joins scheme, host, port and target first and cuts the joined text at the first question mark. Cutting the joined text matters because an address such as "host?x=1" has no slash, so the question mark ends up in Host and not in Target. Only the query is removed, so a secret in another part of an address would still appear. The refused-address line does not repeat the address at all, and the cookie line gives only counts.

Take "http://host:8080/a?x=1" with an answer of status 200 and a 12-byte body that takes 40 ms. Today the caller gets the result and nothing else is recorded. With the variable set, stderr also receives "exchange: http://host:8080/a: Whole, status 200, body bytes 12, 40 ms". With "ftp://host/a" the caller gets NoConnection and Status 0, now as before, and the trace says "exchange: address refused: its scheme is neither http nor https". That line has no time, because nothing has been started at that point.

For the cookie limit, suppose Cookies holds 300 entries, MaxCookies is 300 and a complete answer sets one cookie with a new name. The result is TooLarge both before and after this change. The trace now says that the Set-Cookie lines were refused while the list holds 300 of at most 300 entries, which points directly at the list. The list is untouched on failure, so its size is the count from before the answer. That count can be below the maximum: with 299 entries and two new names, the line reads 299 of at most 300.

The elapsed time should cover the connect, since a slow look-up or handshake is a likely thing to investigate. The deadline is already computed from the steady clock just before the connection is opened. I take that instant into started and derive limits.Deadline from it, so the deadline keeps its meaning and the trace measures from the same moment. The existing comment about fixing the time before connecting remains true for both values.

The strings passed to Trace are built even when tracing is off. These are a few short concatenations for each exchange, which is negligible next to a network connection, so I prefer that to a check at every call. EndName uses a switch without a default label, so a compiler that warns about unhandled enumerators can point out a future TExchangeEnd value. Until someone adds it there, the trace would print "unknown".

A test should pin down that End, Status, Cookies and Document are the same with and without the variable. It should also check that a traced exchange with a query writes exactly one line, and that this line contains neither the question mark nor what follows it. Because the setting is read once per process, a test of the output has to set the variable before the first exchange, most simply in a process of its own. The elapsed time should be matched as a number and not as a fixed value.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace tarvelin {
@@ -101,6 +103,51 @@
 
 namespace {
 
+// Writes one line to stderr when TARVELIN_HTTP_TRACE is set and not empty. The variable is read
+// once, so that the lines neither start nor stop within a run.
+void Trace(const std::string& text) {
+    static const bool wanted = [] {
+        const char* const setting = std::getenv("TARVELIN_HTTP_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (wanted) {
+        std::fputs(("exchange: " + text + "\n").c_str(), stderr);
+    }
+}
+
+std::string EndName(TExchangeEnd end) {
+    switch (end) {
+    case TExchangeEnd::Whole:
+        return "Whole";
+    case TExchangeEnd::NoConnection:
+        return "NoConnection";
+    case TExchangeEnd::Untrusted:
+        return "Untrusted";
+    case TExchangeEnd::NoAnswer:
+        return "NoAnswer";
+    case TExchangeEnd::Cut:
+        return "Cut";
+    case TExchangeEnd::TimedOut:
+        return "TimedOut";
+    case TExchangeEnd::TooLarge:
+        return "TooLarge";
+    case TExchangeEnd::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
+// The query may carry a login, so the address is cut at the first "?". The cut is made on the
+// joined text, as "host?x=1" has its query in Host.
+void TraceExchange(const TParsedAddress& address, TSteadyTime started, const std::string& what) {
+    const std::string text = (address.Tls ? "https://" : "http://") + address.Host + ":" +
+                             address.Port + address.Target;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    Trace(text.substr(0, text.find('?')) + ": " + what + ", " + std::to_string(spent.count()) +
+          " ms");
+}
+
 // The order of the tests decides which cause wins. An answer that came whole stays Whole even if
 // the stop signal was raised meanwhile, and a stop outranks a limit, silence or a cut.
 TExchangeEnd EndOf(const THTTPAnswer& answer, TAnswerOutcome outcome, bool stopped) {
@@ -131,6 +178,7 @@
     THTTPResult result;
     const std::optional<TParsedAddress> address = ParseAddress(URL);
     if (!address) {
+        Trace("address refused: its scheme is neither http nor https");
         return result;
     }
     const TEndpoint endpoint{address->Tls, address->Host, address->Port, NameServers};
@@ -139,12 +187,14 @@
     limits.MaxBody = MaxBody;
     // Fixed before connecting, so that the time spent on opening the connection counts against
     // ExchangeLimit too.
-    limits.Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ExchangeLimit);
+    const TSteadyTime started = std::chrono::steady_clock::now();
+    limits.Deadline = started + std::chrono::milliseconds(ExchangeLimit);
     const platform::TWakeHandle wake = Stop ? Stop->WaitHandle() : platform::NoWake;
     const TOpenResult opened = TConnection::Open(endpoint, std::min(Timeout, ExchangeLimit), CAFile,
                                                  wake, limits.Deadline);
     if (!opened.Opened()) {
         result.End = opened.End;
+        TraceExchange(*address, started, EndName(result.End) + " while opening the connection");
         return result;
     }
     if (!opened.Connection->Send(BuildRequest(Method, address->Target, endpoint), Timeout)) {
@@ -152,6 +202,7 @@
         // signal tells them apart.
         result.End = Stop != nullptr && Stop->IsRaised() ? TExchangeEnd::Stopped
                                                          : TExchangeEnd::NoConnection;
+        TraceExchange(*address, started, EndName(result.End) + " while sending the request");
         return result;
     }
     THTTPAnswer answer = ReadAnswer(*opened.Connection, limits);
@@ -168,13 +219,22 @@
     // Without a whole header part no cookie is applied, so Cookies keeps the state from before the
     // exchange.
     if (outcome == TAnswerOutcome::NoLine || outcome == TAnswerOutcome::HeadersBroken) {
+        TraceExchange(*address, started,
+                      EndName(result.End) + " before the header part was whole");
         return result;
     }
     if (!ApplySetCookieHeaders(Headers, Cookies, MaxCookies)) {
         result.End = TExchangeEnd::TooLarge;
+        TraceExchange(*address, started,
+                      EndName(result.End) + ", Set-Cookie lines refused, the list holds " +
+                          std::to_string(Cookies.size()) + " of at most " +
+                          std::to_string(MaxCookies) + " entries");
         return result;
     }
     Document = std::move(answer.Body);
+    TraceExchange(*address, started,
+                  EndName(result.End) + ", status " + std::to_string(result.Status) +
+                      ", body bytes " + std::to_string(Document.size()));
     return result;
 }
 
